PcmQueue passes decoded samples to the output side as they are, so a NaN or an infinity from a damaged stream or a decoder bug comes straight out of Pop. From there it can spoil mixing, or stay in the state of any filter behind it long after the bad sample has passed. We want Pop to hand out silence (0.0) in place of each such sample. Finite samples must come out unchanged, including those beyond full scale, and the frame count Pop returns must stay the same. The consumer must still not lock, wait or allocate.

Push hands the whole frames of the caller's span to ring_.Write as they are, and Pop copies the samples into out with ring_.Read and returns the frame count. Neither of them looks at a value. If the decoder produces a NaN or an infinity, that value travels through the queue and lands in the consumer's buffer like any other sample.

This matters because non-finite values spread. A sum with a NaN is a NaN, and a recursive filter that takes one in never gets rid of it by itself. The output code and the playback channel both pop into buffers of their own, and mixing or resampling probably follows there. The queue is the one point that both of them draw from, so a guard here covers both, whereas a guard in each consumer has to be remembered again for the next one.

The first choice is between Push and Pop. Push looks attractive because the producer is not bound by the device's deadline, but its samples are a span of const float, so it cannot repair them in place. It would need a scratch buffer, and a vector could throw, although the class promises that nothing but the constructor does. A fixed stack buffer has to hold whole frames for any channel count, and writing clean runs piecemeal would publish partial frames to the ring. Pop already owns a writable destination, so it can repair the samples there with one linear pass and no extra memory. The cost is a short loop on the consumer's thread, bounded by the number of samples just copied.

The second choice is how to recognise a bad sample. std::isfinite is the obvious tool, but a build with finite-math optimisations may assume that its answer is always true, and I would have to check the build flags to rule that out. Testing the bits avoids the question: a float is non-finite exactly when all its exponent bits are set. With the mask 0x7f800000, positive infinity and the usual quiet NaN 0x7fc00000 both keep the full mask, and so does negative infinity, because the sign bit is ignored. The largest finite float, 0x7f7fffff, leaves 0x7f000000 and passes. A static_assert on is_iec559 states the format that this relies on.

Take a stereo queue holding the two frames (0.25, NaN) and (-0.5, +infinity), popped into a span of four floats. Today Pop returns 2 and out holds 0.25, NaN, -0.5, +infinity. With the new step it still returns 2, but out holds 0.25, 0.0, -0.5, 0.0. The replacement is per sample, so the healthy left channel survives. A sample of 1.5 comes out as 1.5, because being louder than full scale is a matter for whoever applies gain, not for this queue.

A short pop needs care. If those same two frames are popped into room for three, only the first four floats were written, and the last two belong to the caller. I therefore limit the pass to copied * width samples and leave the rest of out alone. When nothing was copied, Pop returns 0 straight away, without waking the producer, just as the present copied > 0 check has it.

The order inside Pop matters too. The repair touches only out, not the ring, so it can run after consumer_busy_ is released and after WakeProducerIfRoom. A Clear that waits for a running Pop then waits no longer than it does now, and a sleeping producer is not held back by the scan. The ring indices do not depend on sample values, so the frame counts stay as they are.

A test should push frames containing a NaN and both infinities next to ordinary values, then check the exact output and the returned count. It should include 1.5 and the largest finite float to pin the boundary, and a negative value to show that the sign is kept. A second case should pop into a span longer than what is queued, with a NaN already sitting in the tail, and check that the tail is untouched.

@@ -1,6 +1,9 @@
 #include "audio/pcm_queue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace sonavire::engine {
@@ -10,6 +13,33 @@
 //   consumer: store the ring's read index; seq_cst fence; load producer_waiting_
 // Either the producer sees the room the pop made (and does not sleep) or the pop sees
 // the producer waiting (and bumps room_ past the value the producer sleeps on).
+//
+// The ring holds samples just as the decoder made them. Pop is the only way out, so that
+// is where a NaN or an infinity is turned into silence: its destination is writable, so
+// the repair needs no buffer and no allocation on either side.
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "samples are tested by their bits");
+
+// A float with all of these bits set is a NaN or an infinity, whatever its sign.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// Looks at the bits rather than calling std::isfinite, which a build with finite-math
+// optimisations may take to be always true.
+constexpr bool IsFiniteSample(float sample) noexcept {
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Puts 0 in place of each NaN or infinity; finite samples stay as they are, even those
+// beyond full scale.
+void SilenceNonFinite(std::span<float> samples) noexcept {
+  for (float& sample : samples) {
+    if (!IsFiniteSample(sample)) sample = 0.0f;
+  }
+}
+
+}  // namespace
 
 PcmQueue::PcmQueue(size_t capacity_frames, int channels)
     : channels_(std::max(channels, 1)),
@@ -27,6 +57,7 @@
       WaitForRoom();
       continue;
     }
+    // Copied unchecked: Pop silences the samples that are not finite.
     left = left.subspan(ring_.Write(left));
   }
   return true;
@@ -52,7 +83,11 @@
   const size_t width = static_cast<size_t>(channels_);
   const size_t copied = ring_.Read(out.first(out.size() / width * width)) / width;
   consumer_busy_.store(false, std::memory_order_release);
-  if (copied > 0) WakeProducerIfRoom();
+  if (copied == 0) return 0;
+  WakeProducerIfRoom();
+  // Only out is touched from here on, so neither a Clear nor the producer waits for it.
+  // Whatever lies past the copied frames is the caller's and stays as it was.
+  SilenceNonFinite(out.first(copied * width));
   return copied;
 }
 
